When the path handed to us is a socket, or a symbolic link whose target has gone, the "Cannot read PATH" message gives only the system's text for the failed open. For a socket that is "No such device or address", and for the link it claims a file is absent that the user can see in the folder. The message should say that the path is a socket, or name where the link points.

When `::open` fails, `openChecked` sets `missing` from `ENOENT` and builds the message from `std::strerror(errno)` alone. The friendlier texts in `notRegularReason` are reached only after the open has succeeded and `fstat` has filled in the type. A socket never gets that far, because the open itself is refused: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. A symbolic link with no target fails with `ENOENT`, exactly like a name that was never there, so nothing tells the user that the link exists and where it leads.

I want to explain these cases at the point where the open fails, in a small helper that takes the path and the saved error code. For the two socket codes it calls `::stat` and passes the result to `notRegularReason`, which gains a socket branch beside the FIFO one. That reuses the existing wording, and a device node with no driver behind it, which also fails with `ENXIO`, gets the device text as well. Checking the type with `stat` before every open would be the other way, but it adds a system call to each successful read and leaves a gap in which the path can change, so `fstat` on the descriptor should remain the real check.

For `ENOENT` I keep the system's text and add the link target in brackets. `std::filesystem::read_symlink` with an `std::error_code` fits, since it reports a failure instead of throwing and fails for anything that is not a link. Suppose `/data/maps.list` is a link to `/mnt/card/maps.list`, which is gone. Today the message is "Cannot read /data/maps.list: No such file or directory". It becomes "Cannot read /data/maps.list: No such file or directory (it is a link to /mnt/card/maps.list)". For a socket at `/tmp/ctl` on Linux, "Cannot read /tmp/ctl: No such device or address" becomes "Cannot read /tmp/ctl: it is a socket, not a regular file".

A plain absent name keeps its present text, because `read_symlink` fails for it. In a chain of links the message names the first target, which is still a true statement about the path given. `missing` stays true for a link without a target, since a caller that treats an absent file as normal should go on doing so. `errno` has to be saved before anything else runs, as the extra calls can overwrite it. The "Cannot read PATH: " prefix also has to stay as it is, because the photo and map code cut it off by its length.

A test should create a link to an absent file and check that `missing` is true and that the error contains the target. A second should bind a local socket in a temporary folder and expect the socket text, and a third should pin the unchanged message for a name that does not exist. The comment on `notRegularReason` speaks of a file that opened, which stops being true, so it needs new wording.

@@ -7,17 +7,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vandrel {
 namespace {
 
-// Why a file that opened is not one to read, or empty.
+// Why a file of this type is not one to read, or empty.
 std::string notRegularReason(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
         return "it is a folder";
     }
     if (S_ISFIFO(st.st_mode)) {
         return "it is a FIFO, not a regular file";
+    }
+    if (S_ISSOCK(st.st_mode)) {
+        return "it is a socket, not a regular file";
     }
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
         return "it is a device, not a regular file";
@@ -28,13 +32,39 @@
     return {};
 }
 
+// Why the open of `path` failed with `code`: the system's text, made clearer where that text
+// alone would mislead.
+std::string openFailedReason(const std::filesystem::path& path, int code) {
+    // A socket cannot be opened at all: Linux answers ENXIO, some other systems EOPNOTSUPP.
+    if (code == ENXIO || code == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            const std::string type = notRegularReason(st);
+            if (!type.empty()) {
+                return type;
+            }
+        }
+    }
+    std::string reason = std::strerror(code);
+    // A link without its target is there to see in the folder, so tell where it points.
+    if (code == ENOENT) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+        if (!notLink) {
+            reason += " (it is a link to " + target.string() + ")";
+        }
+    }
+    return reason;
+}
+
 // The open descriptor of a regular file, or -1 with the message. O_NONBLOCK keeps the open of
 // a FIFO without a writer from waiting; a regular file reads the same either way.
 int openChecked(const std::filesystem::path& path, std::string& error, bool& missing) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        missing = errno == ENOENT;
-        error = cannotRead(path, std::strerror(errno));
+        const int code = errno;
+        missing = code == ENOENT;
+        error = cannotRead(path, openFailedReason(path, code));
         return -1;
     }
     struct stat st {};
